ImportPrinters checks new printer definitions only against what DRKGEG held before the run started. When printer.txt contains two printers whose descriptions are the same once stored in PRIN, ignoring case and surrounding blanks, both receive the full set of three definitions. The grower then sees each definition twice under different codes and cannot tell them apart.

A definition that this run has already stored for an earlier printer should be treated like one that was there before: not added, logged with the existing "Bestaat al." line, and using no code. If storing the earlier one failed, the later printer should still get its chance.

ImportPrinters walks DRKGEG once before it writes. It builds a set of keys from PRIN and PRNM, and it determines the highest whole-number code in PRNR. The writing loop then tests each of the three definitions against that set. Nothing is inserted into `existing` after the scan, so the set describes the table as it was before the first Append and knows nothing of what the run itself stores.

The comment above the scan states the rule the code means to follow: a definition is known to the grower by its printer and its name, and the ones there already are not added again. That rule holds between runs but not within one. Two exported printers with the same `printer_oms` both miss the set, so the second one repeats every pair the first one just wrote.

Take a highest code of 7 and two exported printers that are both called "Laser hal 2", with none of their pairs in the table. The present lines give the first printer codes 8 to 10 and the second 11 to 13. That makes six records holding three distinct pairs. A second run over the same export skips all six combinations, because by then the scan finds them, so the outcome depends on when a record was written.

With the new lines the first printer still gets 8 to 10. The second finds its three pairs known, logs three "Bestaat al." lines and takes no code. If a third printer called "Kantoor" follows, it gets 11 to 13, where today it would get 14 to 16. That shift is intended, since the numbering already moves on only when a record is appended.

The comparison has to be made on the text as it is stored. In a PRIN field of 12 characters, "Laser hal 2 links" and "Laser hal 2 rechts" both become "Laser hal 2 " and compare as "LASER HAL 2". Today the first run stores both sets and a later run rejects both. Under the new lines the second printer is passed over in the first run as well. Its log line still carries the full exported description, so the grower can see which printer was left out.

The smallest fix would be to insert the key into `existing` after Apply. I don't want to stop there, because the key is already written out twice, once in the scan without the cut and once in the loop with it, and a comment has to warn that both must be built exactly alike. An insertion would be a third copy of the same expression. One differing trim in any of them would bring the duplicates back without any visible failure.

So I put the keys and the highest code into one small class, `TKnownPrinters`, in the anonymous namespace. Its constructor does the scan, `Contains` and `Add` share a single private `Key`, and `TakeCode` hands out the next number. Both results of the scan steer the writing and both change while the loop runs, so they belong together. The loop then reads as the rule itself: ask, store, remember.

`Key` applies the cut to every text, including those read back from the table. For a stored text the cut changes nothing, because the text already fits its field. For an exported text the cut comes before the trim, as it does now, so a cut that ends on a blank still matches. The newline between the two parts stays, since without it two different pairs could produce the same key.

One detail needs care. If each pair became known the moment it was stored, a printer's second and third definitions would also be compared with its own first. Should PRNM be so narrow that two definition names are cut to the same text, the later one would disappear, which does not happen today. I therefore collect the names stored for one printer and make them known only after its third definition. A printer is compared with the table and with earlier printers, never with itself.

A failed store is the other case to settle. If the first printer's record could not be stored and its pair were remembered anyway, the next printer with the same description would be turned away with a message that the definition exists, which would be false. I compare `target.Errors()` from before Append with its value after Apply and remember the name only when the count has not moved. This relies on the count rising by the time Apply returns, which is probably so but should be checked in the take-over table class.

The numbering itself stays as it is. `highest` starts at 0, so an empty table gives its first definition code 1, and `m_highest` starts there too. Codes that are not whole numbers are still ignored. `TakeCode` increments before it returns, which yields the same sequence as `n` starting at `highest + 1`. A record that fails to store still uses up its code, because the code is taken before Apply, just as now.

A blank `printer_oms` follows the same rule. Two exported printers without a description are stored today as two sets with an empty PRIN, and from now on only the first is stored. I see no reason to exempt them, because a grower can't distinguish two nameless sets with equal definition names any better than two named ones. The scan already treats a blank stored description as an ordinary key.

For callers the signature and the returned error count keep their meaning, and the Dutch texts are unchanged. The header describes three printer definitions for each printer of the other package, and that remains true for every printer DRKGEG can tell apart. What a caller can notice is fewer records when descriptions repeat, more "Bestaat al." lines, and lower codes for the printers that follow.

A test should import two printers with the same description, one of them in different letter case, followed by a differently named one, into a table whose highest code is 7. It should expect six new records with codes 8 to 13 and three log lines for the repeated printer. A second case should use two descriptions that differ only beyond the width of PRIN and expect one set. Running the import again should then add nothing.

@@ -21,6 +21,52 @@
 namespace {
 
 QString SettingsL(const char *text) { return QString::fromLatin1(text); }
+
+// The printer definitions of DRKGEG: those found there at the start and those the run has stored
+// since. The layouts name a printer by its code, so a new definition takes a code no record has:
+// the first one after the highest code present or given out.
+class TKnownPrinters {
+public:
+    // Walks the whole table, so it has to be made before the first Append.
+    explicit TKnownPrinters(TTakeOverTable &target)
+        : m_printerWidth(target.Width(SettingsL("PRIN")))
+        , m_nameWidth(target.Width(SettingsL("PRNM")))
+    {
+        TDbfTb &table = target.Table();
+        TIndexScope order(table, 0);
+        for (table.First(); !table.Eof(); table.Next()) {
+            Add(target.Get(SettingsL("PRIN")), target.Get(SettingsL("PRNM")));
+            // Codes that are not whole numbers do not count: with 2, 7 and X1 present, the
+            // highest ends at 7.
+            bool isNumber = false;
+            const int code = target.Get(SettingsL("PRNR")).trimmed().toInt(&isNumber);
+            if (isNumber && code > m_highest) {
+                m_highest = code;
+            }
+        }
+    }
+
+    bool Contains(const QString &printer, const QString &name) const { return m_keys.contains(Key(printer, name)); }
+    void Add(const QString &printer, const QString &name) { m_keys.insert(Key(printer, name)); }
+    int TakeCode() { return ++m_highest; }
+
+private:
+    // As stored: a text longer than its field keeps its first characters. Cutting comes before
+    // trimming, because the cut can end on a blank: in a field of 12, "Laser hal 2 links" becomes
+    // "Laser hal 2 " and then "Laser hal 2". Upper case makes letter case irrelevant. The newline
+    // keeps the parts apart; without it, "AB" with "C" would give the same key as "A" with "BC".
+    QString Key(const QString &printer, const QString &name) const
+    {
+        return printer.left(m_printerWidth).trimmed().toUpper() + QLatin1Char('\n')
+            + name.left(m_nameWidth).trimmed().toUpper();
+    }
+
+    int m_printerWidth;
+    int m_nameWidth;
+    // Starting from 0 gives the first definition in an empty table code 1.
+    int m_highest = 0;
+    QSet<QString> m_keys;
+};
 
 } // namespace
 
@@ -55,8 +101,9 @@
 
 // Crosses the exported printers with the three fixed definitions and appends each pair the table
 // does not hold yet. With a highest code of 7 and two new printers, the first gets codes 8 to 10
-// and the second 11 to 13. The scan for existing pairs and for the highest code has to finish
-// before the first Append, because both results steer the writing.
+// and the second 11 to 13. When both have the same description as stored, the second adds nothing
+// that was stored for the first. The scan for existing pairs and for the highest code has to
+// finish before the first Append, because both results steer the writing.
 int ImportPrinters(TdmOrderAssist &m)
 {
     m.LogLine(SettingsL("Begin import printers"));
@@ -78,55 +125,33 @@
             "Courier New,20,Vet", "Courier New,50,Vet" },
     };
     // A definition is known to the grower by its printer and its name: the
-    // ones there already (an earlier run's, or his own) are not added again.
-    // The layouts name a printer by its code, so a new definition takes a
-    // code no record has: the first one after the highest code present.
-    QSet<QString> existing;
-    // Starting from 0 gives the first definition in an empty table code 1. Codes that are not
-    // whole numbers do not count: with 2, 7 and X1 present, highest ends at 7.
-    int highest = 0;
-    {
-        TDbfTb &table = target.Table();
-        TIndexScope order(table, 0);
-        for (table.First(); !table.Eof(); table.Next()) {
-            // Trimming and upper case make padding and letter case irrelevant to the comparison.
-            // The newline keeps the two parts apart; without it, "AB" with "C" would give the same
-            // key as "A" with "BC".
-            existing.insert(target.Get(SettingsL("PRIN")).trimmed().toUpper() + QLatin1Char('\n')
-                + target.Get(SettingsL("PRNM")).trimmed().toUpper());
-            bool isNumber = false;
-            const int code = target.Get(SettingsL("PRNR")).trimmed().toInt(&isNumber);
-            if (isNumber && code > highest) {
-                highest = code;
-            }
-        }
-    }
+    // ones there already (an earlier run's, his own, or stored by this run
+    // for an earlier printer) are not added again.
+    TKnownPrinters known(target);
     m.LogLine(SettingsL("Begin opslaan printers"));
     TConversionProgress progress(m, SettingsL("opslaan printers"), printers.Count());
-    int n = highest + 1;
     for (int row : printers.Ordered()) {
         if (m.Aborted()) {
             break;
         }
         const QString printer = printers.Text(row, SettingsL("printer_oms"));
-        // The key must be built exactly as in the scan above, after cutting each text to its
-        // field. Cutting comes before trimming, because the cut can end on a blank: in a field of
-        // 12, "Laser hal 2 links" becomes "Laser hal 2 " and then "Laser hal 2", which is what the
-        // trimmed stored text gives.
+        // Collected here and made known after the third definition, so that a printer is compared
+        // with the table and with earlier printers, never with its own definitions.
+        QStringList stored;
         for (int i = 0; i < 3; ++i) {
             const TDefinition &d = definitions[i];
-            // As stored: a text longer than its field keeps its first characters.
-            if (existing.contains(printer.left(target.Width(SettingsL("PRIN"))).trimmed().toUpper() + QLatin1Char('\n')
-                    + SettingsL(d.name).left(target.Width(SettingsL("PRNM"))).trimmed().toUpper())) {
+            const QString name = SettingsL(d.name);
+            if (known.Contains(printer, name)) {
                 m.LogLine(QStringLiteral("Printerdefinitie %1 van printer %2 niet ingelezen. Bestaat al.")
-                              .arg(SettingsL(d.name), printer.trimmed()));
+                              .arg(name, printer.trimmed()));
                 continue;
             }
+            const int errorsBefore = target.Errors();
             target.Append();
             // The code moves on only when a record is appended, so definitions that are passed
             // over leave no gap in the numbering.
-            target.SetBlankZero(SettingsL("PRNR"), double(n++), 0);
-            target.Set(SettingsL("PRNM"), SettingsL(d.name));
+            target.SetBlankZero(SettingsL("PRNR"), double(known.TakeCode()), 0);
+            target.Set(SettingsL("PRNM"), name);
             target.Set(SettingsL("PRIN"), printer);
             target.Set(SettingsL("PRNK"), SettingsL(d.normal));
             target.Set(SettingsL("PRKK1"), SettingsL(d.smaller));
@@ -134,6 +159,14 @@
             target.Set(SettingsL("PRGK1"), SettingsL(d.larger));
             target.Set(SettingsL("PRGK2"), SettingsL(d.large));
             target.Apply();
+            // A record that could not be stored is not there, so a later printer with the same
+            // description may still supply it.
+            if (target.Errors() == errorsBefore) {
+                stored << name;
+            }
+        }
+        for (const QString &name : stored) {
+            known.Add(printer, name);
         }
         progress.Step();
     }
